An aborted configuration import does not always leave the configuration as it was. If the root folder's "config" is a symbolic link to a folder, the files already imported stay after an abort. If the question about a failed copy raises an exception, the half-imported configuration stays and the kept copy is deleted. In both cases the earlier configuration must come back, because otherwise it is lost. A configuration file that the import does not write should be left alone: it need not be kept, and being unreadable should not stop the import.

ImportMigrationFiles promises that an import the user aborts leaves the configuration as it was. At present it copies the whole "config" folder into a temporary folder below the root folder, overwrites the live folder file by file, and on ariAbort lets PutConfigurationBack swap the two folders with renames. That works for a plain folder and an answer that arrives normally, but it fails in two other situations.

The first is a "config" that is itself a symbolic link. The hadConfig test uses QFileInfo::isDir, which follows the link and answers true. The fs::copy call then gets copy_symlinks, and with that option a source that is a link is not followed but reproduced as a link. The kept copy is therefore a second link, and an absolute one leads to the very folder that is about to be overwritten.

Take a root folder whose "config" links to /srv/cfg, where a.ini contains "old". The import copies config/a.ini with the content "new", config/b.ini then fails, and the user answers Abort. Today PutConfigurationBack moves one link away and the other link into its place, while /srv/cfg/a.ini still says "new". The function returns Aborted as if everything had been restored. A link further down, such as config/shared, has the same weakness, because files written through it end up outside the copied tree.

The second situation is an exception. PutConfigurationBack is called in one place only, under answer == ariAbort. If iAsk raises instead of answering, the exception leaves the function directly, and the destructor of the QTemporaryDir deletes the only copy of the old configuration. With a plain folder, a.ini already replaced and the question raising for b.ini, the user is left with the new a.ini and no way back.

Both have the same cause: the undo works on a folder as a unit and hangs on a single branch. I want it to work on the files the import writes and to run on every way out except the successful one. So I introduce TKeptConfiguration, which is built before the first copy and has one operation, PutBack.

For each name that begins with "config/", the constructor looks at the target. If something lies there, it is copied to the same relative name in the temporary folder. If nothing lies there, the topmost missing path on the way is noted: the file itself when its folder exists, otherwise the highest folder that the import will have to create. If "config" does not exist at all, "config" itself is noted, so an abort still ends with no configuration folder, as today.

PutBack first deletes the noted paths that have come into being, then moves the kept files back for the names in Copied. In the linked example the target path leads through the link, so a.ini is kept with the content "old" and put back into /srv/cfg, and the link stays as it is. Files that were never reached are not touched, so they keep their modification times as well.

A smaller alternative is to resolve the link at the top and rename the real folder. That needs the temporary folder beside the real one, in a parent that may not be writable or may sit above a mount point, and it does nothing for links further down. Another alternative is to build the new configuration aside and swap it in at the end. That changes what the question callback finds in the root folder while it runs, and a Retry after the user has cleared an obstacle there would no longer see the obstacle gone.

Renames were safe because both folders lay below the root folder. With a linked folder the target can be on another file system, where fs::rename reports cross_device_link. For that error PutBack deletes the imported file and copies the kept one. On the same file system the rename replaces the target in one step, so a put-back file is never half written there.

For the exception I move the copy loop into CopyMigrationFiles, which writes into a result owned by the caller. ImportMigrationFiles catches anything that comes out of it, calls PutBack with the files copied so far and raises the same exception again. A destructor that undoes the import would be shorter, but it must not raise, so a failed restore would go unnoticed. With the catch block, a failed restore raises EConfigMigrationError in place of the original exception. I prefer that, because its message says where the old files are.

PutBack does not stop at the first file that fails. It carries on with the others, remembers the first failure with its path, keeps the temporary folder and raises at the end. The last sentence of the message has to change, since the folder then holds the files not put back and no longer the whole configuration. The message for a copy that cannot be kept is unchanged.

Some entries need care. A link that leads nowhere counts as present, hence IsPresent instead of plain QFileInfo::exists; it is kept as a link and comes back as one. A real folder lying where a file should go is not kept, because a file renamed into place cannot replace it. A name that occurs twice in iFiles is kept once, so the second occurrence does not fail on the existing copy.

There is one deliberate difference before the copying starts. Today an unreadable file anywhere in "config" raises EConfigMigrationError, even if the import never writes that file. Afterwards only the files to be replaced have to be readable. If one of those cannot be kept, the error still comes before anything has been copied. Playlists and databases beside the folder are not kept, so they stay after an abort, as the interface says. Because the prefix now decides what is kept, SourcePath, CollectMigrationFiles and the new class share one constant for it.

The migration form passes the collected list and its own question, and neither that call nor the normal Abort, Retry and Ignore answers need to change. Tests should pin down an abort with "config" linked to another folder, where the content returns and the link remains, and a question that raises, where the exception arrives and the old content is back. An abort with a new subfolder should leave no trace of it, and an abort without an earlier "config" should leave none. Restoring across file systems is hard to arrange in a unit test, so that branch probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * database files from one of them into a root folder. FindMigrationSources lists the candidates,
  * CollectMigrationFiles turns one into a sorted list of relative names, and ImportMigrationFiles
  * copies such a list. The names always spell the configuration folder "config"; SourcePath maps
- * them back to the folder's real spelling in the source. Before copying, the import keeps a copy
- * of the existing configuration folder, and PutConfigurationBack restores it on an abort.
+ * them back to the folder's real spelling in the source. Before copying, the import keeps the
+ * configuration files it is about to replace (TKeptConfiguration), and puts them back when it is
+ * aborted or ends with an exception.
  */
 #include "tools/migration/config_migration.h"
 
@@ -22,11 +23,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the names of all files in the configuration folder begin.
+constexpr QStringView CONFIG_PREFIX = u"config/";
 
 // Goes through Qt's own file name encoding, so that on Unix std::filesystem sees the same bytes
 // for a name as the Qt calls around it.
@@ -76,12 +81,11 @@
 // configuration folder is iSourceConfig.
 QString SourcePath(const QString& iSourceFolder, const QString& iSourceConfig, const QString& iFile)
 {
-    static const QString prefix = u"config/"_s;
     // With the source's folder at "/old/Config", the name "config/a.ini" leads to
     // "/old/Config/a.ini". Joining the name to the source folder directly would miss it on a file
     // system that distinguishes letter case.
-    if (!iSourceConfig.isEmpty() && iFile.startsWith(prefix))
-        return QDir(iSourceConfig).filePath(iFile.mid(prefix.size()));
+    if (!iSourceConfig.isEmpty() && iFile.startsWith(CONFIG_PREFIX))
+        return QDir(iSourceConfig).filePath(iFile.mid(CONFIG_PREFIX.size()));
     return QDir(iSourceFolder).filePath(iFile);
 }
 
@@ -134,29 +138,109 @@
     return files;
 }
 
-// Puts the configuration folder back as it was kept before the import.
-void PutConfigurationBack(QTemporaryDir& iAside, bool iHadConfig, const QString& iRootFolder)
-{
-    const QString config = QDir(iRootFolder).filePath(u"config"_s);
-    std::error_code error;
-    // The partly imported folder is moved into the temporary folder, which frees the name for the
-    // kept copy and lets it be deleted along with that folder.
-    if (QFileInfo::exists(config))
-        fs::rename(MigrationPathOf(config), MigrationPathOf(QDir(iAside.path()).filePath(u"aborted"_s)), error);
-    // Runs only if the name was freed. Without an earlier configuration nothing is moved back, and
-    // the root folder ends up with none, as before.
-    if (!error && iHadConfig)
-        fs::rename(MigrationPathOf(QDir(iAside.path()).filePath(u"config"_s)), MigrationPathOf(config), error);
-    if (error) {
-        // The temporary folder now holds the only copy of the old configuration; without this its
-        // destructor would delete it.
-        iAside.setAutoRemove(false);
+// Whether something lies at iPath; unlike QFileInfo::exists, true for a link that leads nowhere.
+bool IsPresent(const QString& iPath)
+{
+    const QFileInfo info(iPath);
+    return info.exists() || info.isSymLink();
+}
+
+// The configuration files an import is about to replace, kept in a temporary folder until the
+// object goes. It works file by file, so it also holds where "config" or a folder in it is a
+// symbolic link.
+class TKeptConfiguration {
+public:
+    // Keeps what the import of iFiles replaces; EConfigMigrationError when that fails.
+    TKeptConfiguration(const QString& iRootFolder, const QStringList& iFiles)
+        : fRoot(iRootFolder), fAside(fRoot.filePath(u".config-import-XXXXXX"_s))
+    {
+        if (!fAside.isValid())
+            RaiseNotKept(fAside.errorString());
+        for (const QString& file : iFiles)
+            if (file.startsWith(CONFIG_PREFIX))
+                Keep(file);
+    }
+
+    // Undoes the import of iCopied in the configuration folder; files beside that folder stay.
+    // Goes on after a failure and raises EConfigMigrationError for the first one at the end.
+    void PutBack(const QStringList& iCopied)
+    {
+        QString failure;
+        const auto note = [&failure](const QString& iPath, const std::error_code& iError) {
+            if (iError && failure.isEmpty())
+                failure = u"%1: %2"_s.arg(iPath, QString::fromLocal8Bit(iError.message()));
+        };
+        for (const QString& path : fNew) {
+            std::error_code error;
+            if (IsPresent(path))
+                fs::remove_all(MigrationPathOf(path), error);
+            note(path, error);
+        }
+        for (const QString& file : iCopied) {
+            const QString kept = fAside.filePath(file);
+            if (!IsPresent(kept))
+                continue;
+            const QString target = fRoot.filePath(file);
+            const fs::path from = MigrationPathOf(kept);
+            const fs::path to = MigrationPathOf(target);
+            std::error_code error;
+            fs::rename(from, to, error);
+            // A linked folder can lie on another file system, which a rename does not reach.
+            if (error == std::errc::cross_device_link) {
+                fs::remove(to, error);
+                if (!error)
+                    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+            }
+            note(target, error);
+        }
+        if (failure.isEmpty())
+            return;
+        // The temporary folder now holds the only copy of some files; without this its destructor
+        // would delete it.
+        fAside.setAutoRemove(false);
         throw EConfigMigrationError(
             u"The configuration could not be put back after the import was aborted: %1. "
-            u"The configuration as it was is kept in %2"_s.arg(QString::fromLocal8Bit(error.message()),
-                                                               QDir(iAside.path()).filePath(u"config"_s)));
-    }
-}
+            u"The files not put back are kept in %2"_s.arg(failure, fAside.filePath(u"config"_s)));
+    }
+
+private:
+    void Keep(const QString& iFile)
+    {
+        const QString target = fRoot.filePath(iFile);
+        if (!IsPresent(target)) {
+            // The import may have to create folders too: the topmost missing one stands for all.
+            QString missing = target;
+            for (QString folder = QFileInfo(target).path(); !IsPresent(folder); folder = QFileInfo(folder).path())
+                missing = folder;
+            if (!fNew.contains(missing))
+                fNew << missing;
+            return;
+        }
+        const QFileInfo info(target);
+        const QString kept = fAside.filePath(iFile);
+        // A copied file cannot replace a real folder, and a name listed twice is kept once.
+        if ((info.isDir() && !info.isSymLink()) || IsPresent(kept))
+            return;
+        const fs::path to = MigrationPathOf(kept);
+        std::error_code error;
+        fs::create_directories(to.parent_path(), error);
+        if (!error)
+            fs::copy(MigrationPathOf(target), to, fs::copy_options::copy_symlinks, error);
+        if (error)
+            RaiseNotKept(QString::fromLocal8Bit(error.message()));
+    }
+
+    [[noreturn]] void RaiseNotKept(const QString& iReason) const
+    {
+        throw EConfigMigrationError(
+            u"Cannot keep a copy of %1 before the import: %2"_s.arg(fRoot.filePath(u"config"_s), iReason));
+    }
+
+    const QDir fRoot;
+    QTemporaryDir fAside;
+    // Full paths that did not exist before the import and go again when it is undone.
+    QStringList fNew;
+};
 
 }  // namespace
 
@@ -218,7 +302,7 @@
     if (!config.isEmpty()) {
         QDirIterator configFiles(config, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (configFiles.hasNext())
-            files.insert(u"config/"_s + QDir(config).relativeFilePath(configFiles.next()));
+            files.insert(CONFIG_PREFIX.toString() + QDir(config).relativeFilePath(configFiles.next()));
     }
     for (const QString& name : source.entryList(QDir::Files | QDir::Hidden))
         if (name == u"standard.qvt" || playlist.match(name).hasMatch() || events.match(name).hasMatch())
@@ -234,38 +318,15 @@
     return sorted;
 }
 
-TMigrationImport ImportMigrationFiles(const QString& iSourceFolder, const QString& iRootFolder,
-                                      const QStringList& iFiles, const TCopyErrorQuestion& iAsk)
-{
-    // A relative or empty root folder would be taken against the process's working folder.
-    if (iRootFolder.isEmpty() || QDir::isRelativePath(iRootFolder))
-        throw EConfigMigrationError(u"No root folder to import into (\"%1\")"_s.arg(iRootFolder));
+namespace {
+
+// Copies iFiles in order until the end or an abort. ioResult is filled as it goes, so it tells
+// what was copied even when an exception ends the work.
+void CopyMigrationFiles(const QString& iSourceFolder, const QString& iRootFolder, const QStringList& iFiles,
+                        const TCopyErrorQuestion& iAsk, TMigrationImport& ioResult)
+{
     const QDir root(iRootFolder);
-    const QString config = root.filePath(u"config"_s);
     const QString sourceConfig = SourceConfigFolder(iSourceFolder);
-
-    // Kept aside before the first file is copied, on the root folder's own file system.
-    QTemporaryDir aside(root.filePath(u".config-import-XXXXXX"_s));
-    // The root folder must already exist, since QTemporaryDir does not create missing parents. Its
-    // own file system is needed because PutConfigurationBack uses renames, which cannot cross to
-    // another one.
-    if (!aside.isValid())
-        throw EConfigMigrationError(
-            u"Cannot keep a copy of %1 before the import: %2"_s.arg(config, aside.errorString()));
-    const bool hadConfig = QFileInfo(config).isDir();
-    if (hadConfig) {
-        std::error_code error;
-        // Copied rather than moved, so files that the import does not bring stay in the
-        // configuration folder. Symbolic links are kept as links. A failure here raises before any
-        // file has been imported.
-        fs::copy(MigrationPathOf(config), MigrationPathOf(QDir(aside.path()).filePath(u"config"_s)),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        if (error)
-            throw EConfigMigrationError(u"Cannot keep a copy of %1 before the import: %2"_s.arg(
-                config, QString::fromLocal8Bit(error.message())));
-    }
-
-    TMigrationImport result;
     for (const QString& file : iFiles) {
         const QString from = SourcePath(iSourceFolder, sourceConfig, file);
         const QString to = root.filePath(file);
@@ -285,19 +346,17 @@
                 failure = e.Message();
             }
             if (failure.isEmpty()) {
-                result.Copied << file;
+                ioResult.Copied << file;
                 break;
             }
             // Without a question to ask, the first failure aborts the import.
             const TAbortRetryIgnore answer
                 = iAsk ? iAsk(u"Error copying %1 to %2: %3"_s.arg(from, to, failure)) : ariAbort;
             if (answer == ariAbort) {
-                // May raise itself, in which case the caller gets no result. Otherwise Copied
-                // still lists the files copied before the abort, so Aborted has to be checked
-                // first.
-                PutConfigurationBack(aside, hadConfig, iRootFolder);
-                result.Aborted = true;
-                return result;
+                // Copied still lists the files copied before the abort, so Aborted has to be
+                // checked first.
+                ioResult.Aborted = true;
+                return;
             }
             // An ignored file is left out of Copied, which is how the caller can tell it was not
             // imported.
@@ -305,7 +364,31 @@
                 break;
         }
     }
-    // On leaving, the temporary folder is deleted together with the kept configuration, so the
-    // import can no longer be undone from it.
+}
+
+}  // namespace
+
+TMigrationImport ImportMigrationFiles(const QString& iSourceFolder, const QString& iRootFolder,
+                                      const QStringList& iFiles, const TCopyErrorQuestion& iAsk)
+{
+    // A relative or empty root folder would be taken against the process's working folder.
+    if (iRootFolder.isEmpty() || QDir::isRelativePath(iRootFolder))
+        throw EConfigMigrationError(u"No root folder to import into (\"%1\")"_s.arg(iRootFolder));
+    // A failure here raises before any file has been imported. The root folder must already exist,
+    // since QTemporaryDir does not create missing parents.
+    TKeptConfiguration kept(iRootFolder, iFiles);
+    TMigrationImport result;
+    try {
+        CopyMigrationFiles(iSourceFolder, iRootFolder, iFiles, iAsk, result);
+    } catch (...) {
+        // The question may raise instead of answering. When PutBack raises too, its exception
+        // takes the place of this one, since it names where the kept files are.
+        kept.PutBack(result.Copied);
+        throw;
+    }
+    if (result.Aborted)
+        kept.PutBack(result.Copied);
+    // On leaving, the temporary folder is deleted together with the kept files, so the import can
+    // no longer be undone from it.
     return result;
 }
